The raw names and descriptions of the error reasons sit in separate lists that match the enums by position alone. If an enum value moves, or an entry is swapped or left out, the file still compiles. A timeout then reports another reason's text, or what() hands out a null pointer. Logs and error reports use these texts, so such a slip would mislead people quietly. We want the build to stop when an entry does not belong to its enum value or its description is blank. The texts and lookups that callers get today must stay as they are.

KOServicesError keeps its reason as a bare number, and description() uses that number directly as an index: m_reason goes into kInputEmptyDescriptions or kTimeoutDescriptions, and the case goes into kCaseNames. rawValue() does the same with kInputEmptyNames and kTimeoutNames. In all five arrays, the only link between a text and its enum value is the position of the text. The comments say that the order must follow the enum, but nothing enforces it.

The lookup in the other direction has the same dependence. reasonNamed compares the text with each name and, on a match, builds the result as Reason(i). The position is therefore converted to an enum value, again on the assumption that the list and the enum agree.

A concrete slip shows the effect. Suppose somebody reorders Timeout so that service comes before upload, which makes Timeout::service 0 and Timeout::upload 1. The file compiles without complaint. timeout(Timeout::upload) then stores 1, and kTimeoutDescriptions[1] gives "service timeout". rawValue(Timeout::upload) gives "service" for the same reason.

Tests catch this less readily than one would hope. The existing round-trip check takes rawValue(reason) and reads it back. In the reordered example, Timeout::upload becomes "service", "service" is found at index 1, and Timeout(1) is Timeout::upload again. Both directions are wrong in the same way, so the round trip succeeds. The check on Timeout::download also passes, because that value has not moved.

A forgotten entry is the second slip. The arrays have explicit sizes, and an std::array of three string_views accepts two initialisers. If "download timeout" were missing, the third element would be a default string_view, whose data() is null. what() returns description().data(), so it would hand a null pointer to whoever prints the exception. The avatar job logs description(), and error reports send it too, so a wrong or blank text would also travel further than this class.

The remedy is to let each entry state which enum value it belongs to. A reason's row holds the enumerator, the raw name and the description, and a case's row holds the enumerator and the description. The separate name and description lists for a reason become one table, so its two texts stand side by side and cannot drift apart. A constexpr function then compares every row's key with its index, and a static_assert per table makes a mismatch a compile error.

I considered searching for the row by key instead of indexing, which would make the order irrelevant. That needs an answer for the case where no row matches, and description() has no sensible one: it returns a plain string_view, and inventing a fallback text would only hide the slip until somebody reads a log. With indexing kept and the order proven at compile time, the run-time path stays as short as it is and needs no new branch.

Replacing the tables with switches over the enumerators is another option. It would remove the order as well, but a forgotten enumerator would then give at most a warning, depending on the build's flags. The lookup from text to reason would also still need some list of names to walk. Tables serve both directions from one source, so I stay with them.

The same check can cover the promise that what() depends on. A description must not be empty, and the character after its last one must be a NUL. For a view of a whole string literal, data()[size()] is the literal's terminator, and reading it in a constant expression is allowed. The test for an empty text has to come first, because a default string_view has no character to read. With that, the comment in what() can point to something that the compiler verifies.

The explicit array sizes are worth keeping. If the size were deduced, deleting the last row would simply make the table shorter, and the rows that remain would still match their indices. With the size fixed at 3 for the reasons and 10 for the cases, a missing last row is filled with a zero key, which does not equal index 2 or 9, and the build fails. An enumerator inserted before an existing one is caught too, because the keys after it shift. An enumerator appended after the last one is not caught, since C++ offers no way to count enumerators, so whoever appends one still has to add its row.

Under the new tables, today's enums give today's results. timeout(Timeout::service) stores 1, kTimeoutTexts[1] is the row keyed Timeout::service, and its description is "service timeout", the same text as before. cancel() reaches the default branch, which reads the description of the last row in kCaseTexts and gives "cancel". In the reordered example, the row at index 0 is keyed Timeout::upload, whose value is then 1, so the static_assert fails and the wrong text never ships.

reasonNamed becomes simpler as a side effect. It walks the rows and returns the key of the row whose name equals the text, so no position is converted to an enum value. "service" gives Timeout::service, and an unknown text or one that differs in upper or lower case still gives nullopt. The reason type now follows from the table that is passed in, so the two callers no longer have to spell it out and cannot pair a table with the wrong enum.

No signature changes, so callers are not affected. The rows for inputEmpty and timeout in the case table are still never read by description(), but they have to be there so that the later cases keep their index. The existing tests on raw values should pass unchanged. A test worth having pins the literal description of each reason and each plain case, for example "input Empty: detect" and "download timeout", because the compile-time check proves that a row belongs to its enum value but cannot judge whether its wording is right.

@@ -1,8 +1,9 @@
 /*
  * Turns an error case, and for two cases a reason, into texts, event labels and a hash. The reason
  * is stored as a bare number that has meaning only for empty input and timeouts, so each method
- * checks the case before using it. That number also indexes the name and description tables, whose
- * order must therefore follow the enum values.
+ * checks the case before using it. That number also indexes the tables of texts, whose order must
+ * therefore follow the enum values. Each row names its enum value, and the build stops when a row
+ * stands at the wrong index.
  */
 #include <foundation/KOServicesError.h>
 
@@ -12,28 +13,67 @@
 
 namespace {
 
-// Indexed by the reason's value.
-constexpr std::array<std::string_view, 3> kInputEmptyNames = {"source", "detect", "params"};
-constexpr std::array<std::string_view, 3> kTimeoutNames = {"upload", "service", "download"};
-// The descriptions of the two cases with a reason, by reason; every text ends in a NUL so what() can
-// hand it out.
-constexpr std::array<std::string_view, 3> kInputEmptyDescriptions = {
-    "input Empty: source", "input Empty: detect", "input Empty: params"};
-constexpr std::array<std::string_view, 3> kTimeoutDescriptions = {"upload timeout", "service timeout",
-                                                                  "download timeout"};
-// Indexed by Case; the first two are read from the tables above.
-constexpr std::array<std::string_view, 10> kCaseNames = {
-    "inputEmpty",   "timeout",     "networkError", "uploadFailed", "serviceError",
-    "invalidToken", "invalidJSON", "outputEmpty",  "translate",    "cancel"};
+// One reason with its raw value and the description of an error that carries it.
+template <typename Reason> struct ReasonTexts {
+    Reason key;
+    std::string_view name;
+    std::string_view description;
+};
 
-// Compares exactly, including upper and lower case, and turns the position of the match into the
-// reason. "service" is found at index 1 among the timeout names and gives Timeout(1); an unknown
-// text gives nullopt.
+// One case with the description of an error that carries no reason.
+struct CaseText {
+    KOServicesError::Case key;
+    std::string_view description;
+};
+
+// True when every row stands at the index of its enum value and has a description that what() can hand
+// out: not empty, and followed by a NUL. A row left out at the end has key 0 and fails as well.
+template <typename Row, std::size_t N> constexpr bool rowsFollowEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].description;
+        if (std::size_t(rows[i].key) != i || text.empty() || text.data()[text.size()] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Indexed by the reason's value. The sizes are written out so that a missing row is noticed.
+constexpr std::array<ReasonTexts<KOServicesError::InputEmpty>, 3> kInputEmptyTexts = {{
+    {KOServicesError::InputEmpty::source, "source", "input Empty: source"},
+    {KOServicesError::InputEmpty::detect, "detect", "input Empty: detect"},
+    {KOServicesError::InputEmpty::params, "params", "input Empty: params"},
+}};
+static_assert(rowsFollowEnum(kInputEmptyTexts), "kInputEmptyTexts does not follow InputEmpty");
+
+constexpr std::array<ReasonTexts<KOServicesError::Timeout>, 3> kTimeoutTexts = {{
+    {KOServicesError::Timeout::upload, "upload", "upload timeout"},
+    {KOServicesError::Timeout::service, "service", "service timeout"},
+    {KOServicesError::Timeout::download, "download", "download timeout"},
+}};
+static_assert(rowsFollowEnum(kTimeoutTexts), "kTimeoutTexts does not follow Timeout");
+
+// Indexed by Case; the first two only hold their place, their descriptions come from the tables above.
+constexpr std::array<CaseText, 10> kCaseTexts = {{
+    {KOServicesError::Case::inputEmpty, "inputEmpty"},
+    {KOServicesError::Case::timeout, "timeout"},
+    {KOServicesError::Case::networkError, "networkError"},
+    {KOServicesError::Case::uploadFailed, "uploadFailed"},
+    {KOServicesError::Case::serviceError, "serviceError"},
+    {KOServicesError::Case::invalidToken, "invalidToken"},
+    {KOServicesError::Case::invalidJSON, "invalidJSON"},
+    {KOServicesError::Case::outputEmpty, "outputEmpty"},
+    {KOServicesError::Case::translate, "translate"},
+    {KOServicesError::Case::cancel, "cancel"},
+}};
+static_assert(rowsFollowEnum(kCaseTexts), "kCaseTexts does not follow Case");
+
+// Compares exactly, including upper and lower case, and gives the reason of the matching row.
+// "service" among the timeout rows gives Timeout::service; an unknown text gives nullopt.
 template <typename Reason, std::size_t N>
-std::optional<Reason> reasonNamed(const std::array<std::string_view, N>& names, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == text)
-            return Reason(i);
+std::optional<Reason> reasonNamed(const std::array<ReasonTexts<Reason>, N>& rows, std::string_view text) {
+    for (const auto& row : rows) {
+        if (row.name == text)
+            return row.key;
     }
     return std::nullopt;
 }
@@ -57,16 +97,16 @@
 std::string_view KOServicesError::description() const {
     switch (m_case) {
     case Case::inputEmpty:
-        return kInputEmptyDescriptions[m_reason];
+        return kInputEmptyTexts[m_reason].description;
     case Case::timeout:
-        return kTimeoutDescriptions[m_reason];
+        return kTimeoutTexts[m_reason].description;
     default:
-        return kCaseNames[std::size_t(m_case)];
+        return kCaseTexts[std::size_t(m_case)].description;
     }
 }
 
 const char* KOServicesError::what() const noexcept {
-    // Every description is a whole string literal.
+    // rowsFollowEnum() has checked that a NUL follows every description.
     return description().data();
 }
 
@@ -106,19 +146,19 @@
 }
 
 std::string_view KOServicesError::rawValue(InputEmpty reason) {
-    return kInputEmptyNames[std::size_t(reason)];
+    return kInputEmptyTexts[std::size_t(reason)].name;
 }
 
 std::string_view KOServicesError::rawValue(Timeout reason) {
-    return kTimeoutNames[std::size_t(reason)];
+    return kTimeoutTexts[std::size_t(reason)].name;
 }
 
 std::optional<KOServicesError::InputEmpty> KOServicesError::inputEmptyFromRawValue(std::string_view text) {
-    return reasonNamed<InputEmpty>(kInputEmptyNames, text);
+    return reasonNamed(kInputEmptyTexts, text);
 }
 
 std::optional<KOServicesError::Timeout> KOServicesError::timeoutFromRawValue(std::string_view text) {
-    return reasonNamed<Timeout>(kTimeoutNames, text);
+    return reasonNamed(kTimeoutTexts, text);
 }
 
 // The reason is mixed in only for the two cases that have one, so a leftover number in any other
